Building on an older Linux distribution does not work properly today. A glibc older than 2.33 has no mallinfo2, so the file does not compile there. Where the system headers do not name MADV_POPULATE_WRITE, makePagesAhead silently compiles to nothing, even if the binary later runs on a kernel that takes the advice. We want builds made against older headers to compile and still make pages ahead wherever the running kernel allows it. Where the kernel refuses, makeHeapPagesAhead should give up at once instead of reading pages to no benefit. The public functions keep their signatures.

The code currently decides at compile time what the running system can do. makePagesAhead gives MADV_POPULATE_WRITE only if the headers define that name, and otherwise discards both arguments. makeHeapPagesAhead calls mallinfo2 for any glibc, though that function only arrived in glibc 2.33. A program meant to run on many Linux systems is often built on an old one, and that is where both decisions go wrong.

The two failures differ in how they show. With glibc 2.31, mallinfo2 is undeclared, so the build stops. With headers that lack MADV_POPULATE_WRITE, the build succeeds, but makePagesAhead does nothing for the life of that binary, even on a kernel of version 5.14 or later that would take the advice. The second is worse in practice, because nothing announces it.

For the advice, the right place to ask is the kernel. The number 23 is part of the Linux interface and does not depend on the C library, so I can define the name myself on Linux when sys/mman.h does not. A kernel that does not know the value refuses the call with EINVAL and leaves the memory as it is, which is what callers already have to expect of a hint. I keep the definition inside the __linux__ block, because the number means nothing elsewhere.

Checking the kernel version with uname would be the alternative, but version numbers mislead when a distribution backports features, and the madvise call answers the question anyway. A fallback that writes to every page is also possible, but it would go beyond advice: the pages would be touched through ordinary stores in memory that other threads may already own. I prefer to leave such systems as they are.

For the heap, the older mallinfo reports the same keepcost field, but as an int. A small helper, heapFreeTop, can choose between the two with __GLIBC_PREREQ. It has to carry the same sanitizer conditions as its only use, or it would be an unused function in those builds. Keeping mallinfo to the old branch also avoids the deprecation warning that newer glibc versions attach to it.

The int needs care. A free top of 3 MB is 3145728 through either function. A free top of 3 GB is 3221225472, which mallinfo reports as -1073741824; converted straight to a 64-bit size_t, that becomes an enormous number, and the end < freeTop check makes makeHeapPagesAhead return without doing anything. Converting through unsigned int first restores 3221225472. At 5 GB only the low 32 bits survive, which gives 1 GB. That describes the last gigabyte of the free top, so the range is still free memory of the heap, though not the lowest part.

Once the name is always defined on Linux, a refusal at run time becomes an ordinary case, and makeHeapPagesAhead should handle it. Today it reads each step's pages whether or not the advice worked. Reading an anonymous page that has never been written normally maps the kernel's shared zero page, so the first write still has to fault and allocate a real page. On a kernel that refuses, those reads cost time and save the later writer nothing.

So adviseWholePages needs to report its outcome. It returns true when madvise returns 0, and also when the block holds no whole page, since nothing was asked and nothing was refused. With 4096-byte pages, a block at 0x1100 of 0x3000 bytes gives from = 0x2000 and to = 0x4000, so the call covers 0x2000 bytes and its result is returned. A block at 0x1100 of 0x800 bytes gives from = 0x2000 and to = 0x1000, so no call is made, as today, and the answer is true. That matters for a short last step, which should still be read.

makePagesAhead is declared void for its callers, and I leave it that way. An internal populatePages carries the bool, makePagesAhead forwards to it and ignores the answer, and makeHeapPagesAhead uses it to decide whether to go on. Suppose total spans four steps on a kernel without the advice. The present loop makes four refused calls and reads all four steps; the new one makes a single refused call and returns. On a kernel that accepts, both versions advise and then read every step in the same order.

There is a useful side effect. If another thread frees memory and glibc lowers the program break during the loop, the advice for a step that is no longer mapped fails with ENOMEM, and the loop stops before reading it. This is not a complete guard, since the break could still move between the advice and the read, so I would not present it as one. askForLargePages can go on ignoring the result, because nothing follows from a refusal there.

A test can check that makePagesAhead preserves the contents of a block it is given, including one smaller than a page, and that makeHeapPagesAhead returns normally for 0 and for more bytes than the heap has free. Those hold whether or not the kernel takes the advice. The compile problem itself is best pinned by a build against a glibc older than 2.33; whether the project already builds in such an environment still has to be checked.

@@ -6,6 +6,11 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#if !defined(MADV_POPULATE_WRITE)
+// The headers of an older C library do not name it, but the kernel the program runs on may well
+// take it (Linux 5.14 and later). A kernel that does not know it refuses, and nothing changes.
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +18,21 @@
 
 namespace
 {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The size of the free top of the heap, as the library reports it.
+    size_t heapFreeTop()
+    {
+#if __GLIBC_PREREQ(2, 33)
+        return mallinfo2().keepcost;
+#else
+        // The older call counts in int: read as unsigned, a top of 2 GB or more does not turn
+        // negative. From 4 GB on only the low bits are left, which name a shorter range at the
+        // end of the top, still inside it.
+        return (size_t) (unsigned int) mallinfo().keepcost;
+#endif
+    }
+#endif
+
     // The system's page size, asked once.
     size_t pageSize()
     {
@@ -26,25 +46,33 @@
 
 #if defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE)
     // Gives the system advice on the pages of pageBytes (a power of two) that lie wholly inside
-    // a block, none of the memory around it.
-    void adviseWholePages (void* start, size_t bytes, std::uintptr_t pageBytes, int advice)
+    // a block, none of the memory around it. False where the system refuses it; a block without
+    // a whole page asks for nothing, and so is refused nothing.
+    bool adviseWholePages (void* start, size_t bytes, std::uintptr_t pageBytes, int advice)
     {
         const auto from = ((std::uintptr_t) start + pageBytes - 1) & ~(pageBytes - 1);
         const auto to = ((std::uintptr_t) start + bytes) & ~(pageBytes - 1);
-        if (to > from)
-            madvise ((void*) from, to - from, advice);
+        return to <= from || madvise ((void*) from, to - from, advice) == 0;
     }
 #endif
+
+    // Has the system make the whole pages of a block. False where it cannot or will not.
+    bool populatePages (void* start, size_t bytes)
+    {
+#if defined(MADV_POPULATE_WRITE)
+        return adviseWholePages (start, bytes, pageSize(), MADV_POPULATE_WRITE);
+#else
+        (void) start;
+        (void) bytes;
+        return false;
+#endif
+    }
 } // namespace
 
 void makePagesAhead (void* start, size_t bytes)
 {
-#if defined(MADV_POPULATE_WRITE)
-    adviseWholePages (start, bytes, pageSize(), MADV_POPULATE_WRITE);
-#else
-    (void) start;
-    (void) bytes;
-#endif
+    // Only a hint: where it is refused, the pages are made as they are first written.
+    populatePages (start, bytes);
 }
 
 void askForLargePages (void* start, size_t bytes)
@@ -63,7 +91,7 @@
     // The heap's free top ends where the program break is: the library reports its size as
     // what it could hand back. Read while other threads allocate, the range may already hold
     // blocks handed out meanwhile; making their pages changes nothing in them.
-    const auto freeTop = mallinfo2().keepcost;
+    const auto freeTop = heapFreeTop();
     const auto end = (std::uintptr_t) sbrk (0);
     if (freeTop == 0 || end == (std::uintptr_t) -1 || end < freeTop)
         return;
@@ -75,7 +103,10 @@
     for (size_t done = 0; done < total; done += step)
     {
         const auto length = std::min (step, total - done);
-        makePagesAhead ((void*) (start + done), length);
+        // Where the system refuses, reading is no use: it would map the shared page of zeros,
+        // and the first write to each page would still have to make the page itself.
+        if (!populatePages ((void*) (start + done), length))
+            return;
         readPagesAhead ((const void*) (start + done), length);
     }
 #else
